GridPathFinder::FindPath only recognises a target that is the very node object in the finder's Grid. A copy of a node, or one taken from another finder's grid, names a perfectly good cell, yet as a target it is never reached and the search reports no path. As a start it can produce a detour back to its own cell. Please let a start or target from elsewhere stand for this finder's node on the same cell, with that node's walkability and its place in the returned path. Nodes of the finder's own Grid, and cells outside that Grid, should behave as they do today.

FindPath reads the cabin, sets _searching and passes startNode and targetNode straight to Search. Search ends when the node it takes from the open list has the same address as targetNode. The neighbours, however, are chosen by position: GetNeighbours reads node.cellPosition and offers nodes of this finder's Grid. So the cell decides where a search goes, while object identity decides whether it has arrived. A caller whose node is a copy, or belongs to another finder, falls between the two rules.

Take a fresh grid of 3 columns and 6 rows with no blocks, the start Grid.At(0, 0), and as target a copy of the node on cell (0, 0, 1). Today the search visits the finder's own node on (0, 0, 1), does not recognise it, works through the remaining cells and returns nothing. With the target resolved first, the same call with includeStartNode false returns a path of one node, Grid.At(0, 1).

The start has a quieter version of the problem. On the same grid, let the start be a copy of the node on (1, 0, 0) and the target be Grid.At(1, 0). Today they are two objects, so the search steps up to (1, 0, 1) and back down to (1, 0, 0), giving a two-node path to a cell the passenger already stands on. Once both names lead to one node, the path is empty when includeStartNode is false and holds just that node when it is true. A start from elsewhere also brings its own leftover gCost and parent into the search, and resolving it avoids that too.

The place to fix this is FindPath, before Search runs. Changing the comparison inside Search to compare cells would put cell positions into a template that only knows generic nodes, and it would still hand RetracePath a target whose parent was never set. Asking callers to look up Grid.At themselves is the present rule, and breaking it fails without any sign. Resolving both nodes once at the entry leaves the search loop alone and ensures that the nodes it works on come from this Grid whenever the cell lies in it.

OwnNode first asks whether the node already sits in the grid's storage and, if so, returns it untouched. I want that check ahead of the lookup by cell because Grid is public. If someone resets it without InitGrid, every node carries the default cell (0, 0, 0), and a lookup by cell alone would send them all to the first node. The nodes lie in one row-major array, so comparing against the first and last addresses is enough. I use std::less for this because it gives a total order even for pointers into unrelated objects, which the built-in operator does not promise.

A node whose cell lies outside the Grid is also returned as it is. That matters for a start just outside the entrance, say on row -1: GetNeighbours still offers row 0 from there, so such a search keeps working. It also covers an empty Grid, where no cell can match and nothing is indexed. I use the Grid's size here rather than the manager's, because the Grid is what gets indexed and the two can differ until InitGrid runs again.

The test for a cell inside the cabin already exists twice, once in ReadCabin when the block table is filled and once, negated, in GetNeighbours before the table is read. Resolving a node needs the same test a third time, so I give it one name, InCabin, and use it in all three places. The results in the two existing places do not change: ReadCabin's condition moves over whole, and GetNeighbours passes 0 for the layer and row - 1 for the row, which yields the same four bounds. The order of the offers stays up, down, right, left.

There is one visible consequence for callers. When the start comes from elsewhere and includeStartNode is true, the path begins with the Grid's node, not the object passed in, and it is the Grid's isWalkable that decides whether the search may begin. That seems right to me, since a path is meant to hold nodes of Grid and a copy's flag may be out of date. GridPassenger calls InitGrid itself and probably takes its nodes from its own Grid, in which case nothing changes for it.

Tests should pin down both examples above, comparing node addresses in the result and not just cells. They should also cover a copied target whose Grid node is marked unwalkable, which must give no path, and a start on row -1, which must still enter the cabin. A search between two nodes of the Grid, with a block that forces the route round its back, guards the shared bounds test.

@@ -5,6 +5,36 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The cabin is one layer of cells: a game cell lies in it when it is on layer 0 and inside the size.
+bool InCabin(glm::ivec3 cell, int columns, int rows) {
+    return cell.y == 0 && cell.x >= 0 && cell.z >= 0 && cell.x < columns && cell.z < rows;
+}
+
+// Whether the node is one of the grid's own objects, whatever cell it carries. The nodes lie in one
+// row-major array; std::less orders pointers into unrelated objects too.
+bool HoldsNode(const KvNodeGrid<GridCellNode>& grid, const GridCellNode& node) {
+    if (grid.Columns() == 0 || grid.Rows() == 0)
+        return false;
+    const std::less<const GridCellNode*> before;
+    const GridCellNode* first = &grid.At(0, 0);
+    const GridCellNode* last = &grid.At(grid.Columns() - 1, grid.Rows() - 1);
+    return !before(&node, first) && !before(last, &node);
+}
+
+// The grid's node on the cell of a node from elsewhere (a copy, or a node of another finder). The
+// grid's own nodes, and nodes on cells outside the grid, are given back as they are.
+GridCellNode& OwnNode(KvNodeGrid<GridCellNode>& grid, GridCellNode& node) {
+    const glm::ivec3 cell = node.cellPosition;
+    if (HoldsNode(grid, node) || !InCabin(cell, grid.Columns(), grid.Rows()))
+        return node;
+    return grid.At(cell.x, cell.z);
+}
+
+} // namespace
 
 void GridPathFinder::InitGrid() {
     const GridManager* manager = GridManager::Instance();
@@ -16,6 +46,7 @@
     const int columns = std::max(manager->Columns(), 0);
     const int rows = std::max(manager->Rows(), 0);
     // Every node is made anew in the grid's own storage, which a search step of the same size reuses.
+    // Node [column, row] stands on cell (column, 0, row); FindPath matches nodes from elsewhere by it.
     Grid.Reset(columns, rows);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
@@ -30,7 +61,11 @@
         bool& searching;
         ~End() { searching = false; }
     } end{_searching};
-    return Search(*this, startNode, targetNode, includeStartNode);
+    // The search knows its target by identity and its neighbours are the grid's own nodes, so a node
+    // from elsewhere is swapped for the grid's node on the same cell before the search begins.
+    GridCellNode& start = OwnNode(Grid, startNode);
+    GridCellNode& target = OwnNode(Grid, targetNode);
+    return Search(*this, start, target, includeStartNode);
 }
 
 void GridPathFinder::ReadCabin() {
@@ -44,7 +79,7 @@
         return;
     // Cells outside the grid are never offered, so only the grid's own cells are kept.
     _cabin.manager->GridData().ForEachCell([&](glm::ivec3 cell) {
-        if (cell.y == 0 && cell.x >= 0 && cell.z >= 0 && cell.x < columns && cell.z < rows)
+        if (InCabin(cell, columns, rows))
             _cabin.blocks[static_cast<std::size_t>(cell.z * columns + cell.x)] = 1;
     });
 }
@@ -59,7 +94,7 @@
     const int column = node.cellPosition.x;
     Offer(row + 1, column, neighbours);
     // A cell below that is outside the grid is never offered, whatever the map holds there.
-    if (row - 1 < 0 || column < 0 || column >= _cabin.columns || row - 1 >= _cabin.rows ||
+    if (!InCabin({column, 0, row - 1}, _cabin.columns, _cabin.rows) ||
         !_cabin.blocks[static_cast<std::size_t>((row - 1) * _cabin.columns + column)])
         Offer(row - 1, column, neighbours);
     Offer(row, column + 1, neighbours);
